When a scripted draw falls outside the range that `Random` is asked for, the program aborts without a word. The author of the broken test learns neither which draw was wrong, nor its value, nor the range that was allowed, and has to count the draws by hand or start a debugger.

Before it aborts, the program should say on standard error which draw of the script failed, what its value is and which range was expected, and show the whole script with the faulty draw marked. Valid scripts and seeded draws must behave as they do now.

`Random` serves draws from `script` while it holds any, and it treats a draw below 0 or not below `k` as a broken test. The comment there says so, and aborting is the right answer: a clamped or skipped draw would let the test carry on with a question its author never meant. The trouble is that `std::abort()` is all that happens. The process dies and nothing tells the author which entry of the script was at fault.

This mistake is easy to make, because the scripted number is the raw draw and not the value the question ends up with. The operations set up some digits with `Random(9) + 1` and others with `Random(10)`, and the zeros question takes its digit count from `Random(7) + 4`. An author who wants a leading 9 naturally writes 9 where 8 is needed. One extra or missing draw also shifts every later one, so the draw that fails is often not the one that is wrong. For that reason I want to show the whole script, and not just the offending value.

The present storage makes that impossible. `script` is a deque, and each draw is popped before it is checked, so by the time of the abort the earlier draws are gone and so is their count. I could add a counter next to the deque, which would give the position, but the earlier draws would still be lost. Keeping the script whole in a `std::vector<int>` with an index, `drawsTaken`, gives both, and the deque is no longer needed. `ScriptRandom` already receives a vector by value, so it can simply move it in.

Take the script 3, 0, 9 with calls `Random(7)`, `Random(10)` and `Random(9)`. Today the first two calls return 3 and 0, and the third pops 9, finds that it is not below 9 and aborts silently. With the new code the first two calls return the same values. The third writes "Random(9): scripted draw 3 of 3 is 9, outside 0..8", then a second line "script: 3 0 [9]", and aborts. If the last call is `Random(10)` instead, 9 is a valid draw, it is returned, and nothing is written.

The index has to be kept consistent wherever the script changes. `SeedRandom` clears the script, so it must also set `drawsTaken` to 0; otherwise the subtraction in `ScriptedDrawsLeft` would wrap around. `ScriptRandom` replaces whatever was left of an earlier script, as `assign` does now, and starts again at 0. The index only advances after a draw has passed the check and while it is below the size, so it can never exceed the size. `ScriptedDrawsLeft` therefore still counts down from the full length to 0, which matters because the screenshot check compares it with 0 to confirm that a scene used its whole script.

The report belongs in a helper in the unnamed namespace, marked `[[noreturn]]`, so that `Random` stays short and the compiler knows that the branch ends there. I write to `std::cerr` because it flushes after each output operation, and `std::abort()` does not promise to flush buffered streams. `ShowMessage` would be the wrong channel: it is meant for the pupil, it does nothing when no message box is installed, and an installed one may wait for somebody to close it. Throwing an exception instead would change how a broken script ends, and a test could then swallow it.

An exhausted script still falls through to the seeded engine, exactly as an empty deque does now, and the rejection loop is untouched, so seeded sequences stay the same. The only cost is that consumed draws stay in memory until the next `ScriptRandom` or `SeedRandom`, which is negligible for scripts of this kind.

A test should pin down that `ScriptedDrawsLeft` goes 3, 2, 1, 0 over a script of three valid draws, that a second `ScriptRandom` halfway through starts from its own first draw, and that `SeedRandom` leaves 0 draws. The report itself needs a child process, since the program aborts: such a test would check the abnormal exit and look for the position, the range and the bracketed draw on standard error. It should cover a negative draw as well as one equal to `k`.

@@ -2,7 +2,7 @@
 #include "board/Board.h"
 
 #include <cstdlib>
-#include <deque>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -15,7 +15,24 @@
 namespace {
 MessageBoxFn messageBox;
 std::mt19937 engine{5489u};
-std::deque<int> script;
+std::vector<int> script;     // kept whole, so that a broken script can be shown
+std::size_t drawsTaken = 0;  // how many draws of the script are used up
+
+// Says on standard error which draw of the script does not fit Random(k),
+// shows the whole script with that draw in brackets, and ends the program.
+[[noreturn]] void RejectScript(int k)
+{
+    std::cerr << "Random(" << k << "): scripted draw " << drawsTaken + 1 << " of " << script.size() << " is "
+              << script[drawsTaken] << ", outside 0.." << k - 1 << "\nscript:";
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i == drawsTaken)
+            std::cerr << " [" << script[i] << ']';
+        else
+            std::cerr << ' ' << script[i];
+    }
+    std::cerr << '\n';
+    std::abort();
+}
 }  // namespace
 
 void ResetGame()
@@ -37,20 +54,25 @@
 {
     engine.seed(seed);
     script.clear();
+    drawsTaken = 0;
 }
 
-void ScriptRandom(std::vector<int> draws) { script.assign(draws.begin(), draws.end()); }
+void ScriptRandom(std::vector<int> draws)
+{
+    script = std::move(draws);
+    drawsTaken = 0;
+}
 
-std::size_t ScriptedDrawsLeft() { return script.size(); }
+std::size_t ScriptedDrawsLeft() { return script.size() - drawsTaken; }
 
 int Random(int k)
 {
-    if (!script.empty()) {
-        const int draw = script.front();
-        script.pop_front();
+    if (drawsTaken < script.size()) {
+        const int draw = script[drawsTaken];
         // A script that asks for an impossible draw is a broken test, not a pupil's doing.
         if (draw < 0 || draw >= k)
-            std::abort();
+            RejectScript(k);
+        ++drawsTaken;
         return draw;
     }
     // Rejection keeps every value equally likely and the sequence the same on
